The header reading in `readBmpKind` is hard to check and extend. The test for a source that ends too early is written out separately for each group of fields. The bit field masks are read by two branches with different offset arithmetic, and the Windows header sizes appear as bare numbers. Restructure this so that the "cut short" test has one definition, the masks are read in one way for every header size that carries them, the palette entry count stands on its own, and the header sizes have names. Every result and problem phrase must stay exactly as it is today.

`readBmpKind` mixes three concerns in one body: deciding whether the source is long enough, finding where a field stands, and storing its value. The length decision appears four times, once for the first 18 bytes, once for the header fields, and once in each of the two mask branches. Each copy compares an end position with `file.size()` and then repeats that position in a call to `cutShortPhrase`. Nothing ties the compared value to the reported one, so someone adding a further group of fields can easily check one limit and report another.

The masks are the more awkward part. When `biSize` is 52 or more, the code reads them at `info + 40`, and `info` is 14 bytes into the source. Otherwise it reads them at `bytes + headerEnd`. The two branches also compute their limits differently: one takes the minimum of `biSize` and 56, and the other adds 12 or 16 to `headerEnd`. A reader has to work through both to see how they relate.

They turn out to describe the same place. The first branch starts at 14 plus 40, which is byte 54 of the source. The second starts at `headerEnd`, which for a 40-byte header is also 14 plus 40. The forms therefore differ in just two respects: how many masks there are, and whether the masks lie inside the header or push the palette back.

This only holds if no header shorter than 52 bytes other than the 40-byte one can arrive with bit fields. `isOs2InfoSize` claims every size from 16 to 64 except 40, 52 and 56, and its result goes into `compressionOf` as the `os2` flag. The switch there has to map codes 3 and 6 to something other than bit fields when that flag is set, so I check those two cases before relying on it. Because the mask reading will depend on this, I also state it in the comment above `compressionOf`, where a later change to the mapping would otherwise break it silently.

The same fact settles sizes between 52 and 56. The present limit for such a header would be 14 plus `biSize`, so a size of 53 would ask for 67 bytes, although three masks end at byte 66. A limit computed from the mask count would differ there. Sizes 53, 54 and 55 count as OS/2 2.x, though, so they never reach the mask reading, and the two calculations agree on every size that does.

For the length test I want one small helper, `reaches`, which takes the kind and the number of bytes wanted. It compares that number with `kind.fileSize`, which `readBmpKind` sets from `file.size()` before anything else, and on failure it fills `problem` from the same two values. I considered a reader class that checks every single field access. That would report the end of the first missing field instead of the end of the whole group, so the phrases would change. Keeping the check per group preserves them.

For the masks, `readMasks` decides `inHeader` from `biSize`. Inside the header, the alpha mask is present from 56 bytes on, whatever the compression code says. Behind a 40-byte header, it is present only with `alphaBitFields`. That keeps an existing detail: a 52-byte header with the alpha code still yields three masks and a zero in `masks[3]`, because the array starts out zeroed and the loop stops at three.

Take a 40-byte header with `alphaBitFields` in a source of 68 bytes. Today `headerEnd` is 54, `maskBytes` is 16, and the problem reads "cut short: 68 of 70 bytes". With the shared calculation, the count is 4 and the limit is 54 plus 16, which gives the same phrase. If the source has at least 70 bytes, `paletteOffset` moves from 54 to 70 in both versions. With plain `bitFields`, the limit is 66 and the palette starts at 66.

Now take a 124-byte header with `bitFields`. The present limit is 14 plus the minimum of 124 and 56, so 70 bytes, and the four masks are read from byte 54. The new limit is again 54 plus 16. `paletteOffset` stays at 138, the end of the header, since the masks are part of it. A 52-byte header needs 66 bytes either way.

The palette count moves into `paletteEntriesOf`, which receives `clrUsed` because the kind does not keep that value. It returns 0 for bit counts outside 1 to 8, which matches the default of `paletteEntries`. For the 12-byte header, the entries are limited by the room before the rows. That header always ends at byte 26, so the subtraction can use a constant, and it can stay in 32 bits because it only runs when `bfOffBits` is at least 26.

As an example, an 8-bit source with a 12-byte header and `bfOffBits` of 74 has room for 48 palette bytes. Divided by the entry size of 3, that gives 16 entries, today and afterwards. With `bfOffBits` of 20, the limit does not apply and the count is the full 256. Dividing by `paletteEntrySize` instead of a literal 3 is safe, because the 12-byte branch sets that field to 3.

With the masks and the palette count handled separately, `headerEnd` has a single remaining use, as the starting value of `paletteOffset`. I compute it right there in signed 64 bits, and the remark about a huge `biSize` moves with it. A size near the 32-bit maximum still gives a large positive offset instead of wrapping. The order matters here: `paletteOffset` must be set before `readMasks` runs, because that function adds to it for a 40-byte header.

I leave the branch that reads widths, heights and counts where it is. It already has one arm per header family, and its offsets can be compared directly with a layout table, so splitting it further would move many lines without removing any duplicated rule. The default masks for uncompressed 16 and 32 bits also stay in place, since they read nothing from the source and cannot fail.

Callers test `problem` and pass on the phrases, so the tests should pin the exact results. Useful cases are bit fields behind headers of 40, 52, 56 and 124 bytes, each with a source one byte short of the masks and one that just holds them, checking `masks`, `paletteOffset` and `problem`. I also want the alpha code with 40 and 52 bytes, an OS/2 2.x header of 53 bytes with code 3, and the 12-byte header with `bfOffBits` below, at and above 26. All of these should give the same answers before and after.

@@ -14,14 +14,23 @@
 
 constexpr std::uint32_t fileHeaderBytes = 14;
 constexpr std::uint32_t coreHeaderBytes = 12;  // OS/2 1.x
+constexpr std::uint32_t os2InfoMinBytes = 16;  // OS/2 2.x, the shortest
+constexpr std::uint32_t os2InfoMaxBytes = 64;  // OS/2 2.x, the longest
+constexpr std::uint32_t infoHeaderBytes = 40;  // Windows' first; its later ones begin with the same fields
+constexpr std::uint32_t v2HeaderBytes = 52;    // those and the red, green and blue masks
+constexpr std::uint32_t v3HeaderBytes = 56;    // those and the alpha mask
 
 // OS/2 2.x headers are 16 to 64 bytes long, any length between; Windows'
 // are 40, 52, 56, 108 and 124 (and longer ones are read as those).
-bool isOs2InfoSize(std::uint32_t size) { return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56; }
+bool isOs2InfoSize(std::uint32_t size) {
+    return size >= os2InfoMinBytes && size <= os2InfoMaxBytes && size != infoHeaderBytes && size != v2HeaderBytes &&
+           size != v3HeaderBytes;
+}
 
 // The two OS/2 2.x codes whose numbers Windows gave to bit fields and JPEG
 // are told apart by the bit count they need (1 and 24), which Windows'
-// meanings never have.
+// meanings never have. An OS/2 2.x header never yields bit fields, with or
+// without alpha; readMasks rests on that.
 Compression compressionOf(std::uint32_t code, std::uint16_t bits, bool os2) {
     switch (code) {
     case 0: return Compression::none;
@@ -43,6 +52,56 @@
     return digits;
 }
 
+// Whether the source holds its first `want` bytes; where it does not, the
+// kind's problem says so.
+bool reaches(BmpKind& kind, std::uint64_t want) {
+    if (want <= kind.fileSize) {
+        return true;
+    }
+    kind.problem = cutShortPhrase(kind.fileSize, want);
+    return false;
+}
+
+// Reads the masks of a kind with bit fields; false where the source ends
+// before them. They stand behind the first 40 bytes of the information header
+// in every form: V2 and later headers hold them there (V3 and later the alpha
+// one too), and a 40-byte header, the only shorter one with bit fields, is
+// followed by them, where a palette would be. `bytes` is the source's first
+// byte; paletteOffset must already be the header's end.
+bool readMasks(BmpKind& kind, const std::uint8_t* bytes) {
+    constexpr std::uint32_t masksOffset = fileHeaderBytes + infoHeaderBytes;
+    const bool inHeader = kind.biSize >= v2HeaderBytes;
+    const bool alpha = inHeader ? kind.biSize >= v3HeaderBytes : kind.compression == Compression::alphaBitFields;
+    const std::uint32_t maskCount = alpha ? 4 : 3;
+    const std::uint32_t maskBytes = 4 * maskCount;
+    if (!reaches(kind, masksOffset + maskBytes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < maskCount; ++i) {
+        kind.masks[i] = le::u32(bytes + masksOffset + 4 * i);
+    }
+    if (!inHeader) {
+        kind.paletteOffset += maskBytes;
+    }
+    return true;
+}
+
+// The palette entries that can be indexed: `clrUsed`, or 2^bits where that is
+// 0, and at most 2^bits; 0 for bit counts without a palette.
+std::uint32_t paletteEntriesOf(const BmpKind& kind, std::uint32_t clrUsed) {
+    if (kind.biBitCount < 1 || kind.biBitCount > 8) {
+        return 0;
+    }
+    const std::uint32_t full = std::uint32_t{1} << kind.biBitCount;
+    const std::uint32_t entries = clrUsed == 0 ? full : std::min(clrUsed, full);
+    // OS/2 1.x has no entry count; writers give as many as fit before the rows.
+    constexpr std::uint32_t coreHeaderEnd = fileHeaderBytes + coreHeaderBytes;
+    if (kind.os2Core && kind.bfOffBits >= coreHeaderEnd) {
+        return std::min(entries, (kind.bfOffBits - coreHeaderEnd) / kind.paletteEntrySize);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string cutShortPhrase(std::uint64_t have, std::uint64_t want) {
@@ -56,26 +115,21 @@
         kind.problem = "not a BMP";
         return kind;
     }
-    if (file.size() < fileHeaderBytes + 4) {
-        kind.problem = cutShortPhrase(file.size(), fileHeaderBytes + 4);
+    if (!reaches(kind, fileHeaderBytes + 4)) {
         return kind;
     }
     const std::uint8_t* bytes = file.data();
     kind.bfOffBits = le::u32(bytes + 10);
     kind.biSize = le::u32(bytes + fileHeaderBytes);
-    if (kind.biSize != coreHeaderBytes && kind.biSize < 16) {
+    if (kind.biSize != coreHeaderBytes && kind.biSize < os2InfoMinBytes) {
         kind.problem = "header of " + std::to_string(kind.biSize) + " bytes";
         return kind;
     }
     // The fields read must be there: the first 40 bytes (the masks after
     // them only where they are used, below). The rest of a longer header is
     // skipped, as the plain conversion skips it; what lies behind it
-    // (palette, masks, rows) is checked where it is read. In 64 bits a huge
-    // biSize cannot wrap.
-    const std::uint64_t headerEnd = std::uint64_t{fileHeaderBytes} + kind.biSize;
-    const std::uint64_t fieldsEnd = fileHeaderBytes + std::min<std::uint32_t>(kind.biSize, 40);
-    if (fieldsEnd > file.size()) {
-        kind.problem = cutShortPhrase(file.size(), fieldsEnd);
+    // (palette, masks, rows) is checked where it is read.
+    if (!reaches(kind, fileHeaderBytes + std::min(kind.biSize, infoHeaderBytes))) {
         return kind;
     }
     // Offsets below are relative to the information header's first byte.
@@ -110,32 +164,12 @@
     kind.topDown = height < 0;
     kind.rows = height < 0 ? -height : height;
     kind.compression = compressionOf(kind.biCompression, kind.biBitCount, kind.os2Info);
-    kind.paletteOffset = static_cast<std::int64_t>(headerEnd);
+    // In 64 bits a huge biSize cannot wrap.
+    kind.paletteOffset = std::int64_t{fileHeaderBytes} + kind.biSize;
 
     if (kind.compression == Compression::bitFields || kind.compression == Compression::alphaBitFields) {
-        const bool alpha = kind.compression == Compression::alphaBitFields;
-        if (kind.biSize >= 52) {
-            // V2 and later headers hold the masks; V3 and later the alpha one too.
-            const std::uint64_t masksEnd = fileHeaderBytes + std::min<std::uint32_t>(kind.biSize, 56);
-            if (masksEnd > file.size()) {
-                kind.problem = cutShortPhrase(file.size(), masksEnd);
-                return kind;
-            }
-            for (std::size_t i = 0; i < 3; ++i) {
-                kind.masks[i] = le::u32(info + 40 + 4 * i);
-            }
-            kind.masks[3] = kind.biSize >= 56 ? le::u32(info + 52) : 0;
-        } else {
-            // Behind a 40-byte header the masks follow it, where a palette would.
-            const std::uint64_t maskBytes = alpha ? 16 : 12;
-            if (headerEnd + maskBytes > file.size()) {
-                kind.problem = cutShortPhrase(file.size(), headerEnd + maskBytes);
-                return kind;
-            }
-            for (std::size_t i = 0; i < maskBytes / 4; ++i) {
-                kind.masks[i] = le::u32(bytes + headerEnd + 4 * i);
-            }
-            kind.paletteOffset += static_cast<std::int64_t>(maskBytes);
+        if (!readMasks(kind, bytes)) {
+            return kind;
         }
     } else if (kind.compression == Compression::none && kind.biBitCount == 16) {
         kind.masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5, the top bit unused
@@ -143,15 +177,7 @@
         kind.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};  // the top byte unused, as Windows reads it
     }
 
-    if (kind.biBitCount >= 1 && kind.biBitCount <= 8) {
-        const std::uint32_t full = std::uint32_t{1} << kind.biBitCount;
-        std::uint32_t entries = clrUsed == 0 ? full : std::min(clrUsed, full);
-        // OS/2 1.x has no entry count; writers give as many as fit before the rows.
-        if (kind.os2Core && kind.bfOffBits >= headerEnd) {
-            entries = std::min<std::uint64_t>(entries, (kind.bfOffBits - headerEnd) / 3);
-        }
-        kind.paletteEntries = entries;
-    }
+    kind.paletteEntries = paletteEntriesOf(kind, clrUsed);
     return kind;
 }
 
